The battle place's tool description gives only the layout name, so a tool or driver script that waits for the player to fill the lanes cannot tell from it which slots still lack a card. The description should also say, for each player slot the current layout fights with, whether a card sits in it. This includes the boss layout. The layout name should stay readable as it is now.

DescribeJson on BattlePlaceHandler returns an object with a single member, battleType. That says how many slots a battle has, but not how far the player has got with filling them. The fight button depends on exactly that: GameManager::BattleReadiness raises "showFightBtn" once every slot of the layout holds a player card. A script that drives the battle has to look up each lane component and know which of them count for the layout. The battle place already knows both, so the summary belongs in its own description.

I add a second member, slots, an object that maps a slot name to true or false. A bare count of filled slots would be shorter, but it would not tell a script where to put the next card. I build the object in a file-local function because it needs only public members of the handler, so the class declaration stays as it is. For ordinary layouts it walks FightingLanes, which is declared to return the lanes a layout fights in. Walking the three lane references directly would also name lanes that are hidden in the one-lane battle, and a script would then wait for cards that can never be placed. Each lane gets its name by comparison with LaneOf(laneLeft) and LaneOf(laneMid); anything else in the list is the right lane.

The boss layout needs its own branch. Its three slots belong to one BossLaneHandler, which keeps them in leftPlayerCardHolder, midPlayerCardHolder and rightPlayerCardHolder. If the boss lane has no such component, slots is an empty object, which is still valid JSON. The card references are weak and read as empty once a card is destroyed, so a card that has been refunded or lost shows as false without extra bookkeeping.

Take a three-lane battle with a card only in the middle. The present result is {"battleType":"ThreeLine"}; the new one is {"battleType":"ThreeLine","slots":{"right":false,"mid":true,"left":false}}. For a boss battle with the left slot filled, {"battleType":"CrossLine"} becomes {"battleType":"CrossLine","slots":{"left":true,"mid":false,"right":false}}. The member order differs between the two because ordinary lanes follow the order in which their duels start. Readers should look slots up by name, so I leave that order alone.

battleType keeps its name, value and first position, so a reader that parses the object or searches for that member still finds it. Only a comparison against the whole text would notice the new member, and I still have to check that no tool makes one. A test should pin down the one-lane battle naming only mid, a three-lane battle with one card placed, and the boss layout with a mix of filled and empty slots. It should also destroy a placed card and expect its slot to read false again.

@@ -16,6 +16,34 @@
 #include "runner/level/player_parent.h"
 
 namespace cr {
+
+namespace {
+
+// The player's slots of the current layout as a JSON object: slot name to whether a card sits in it.
+// Only the slots the layout fights with are named, so a hidden lane never reads as an empty slot.
+std::string SlotsJson(const BattlePlaceHandler& place) {
+    std::string members;
+    auto add = [&members](const char* slot, const eng::Ref<CardHolder>& card) {
+        if (!members.empty()) members += ',';
+        members += std::string("\"") + slot + "\":" + (card ? "true" : "false");
+    };
+    if (place.battleType == BattleType::CrossLine) {
+        // The three slots of a boss layout belong to the one boss lane.
+        if (auto* boss = place.BossLane()) {
+            add("left", boss->leftPlayerCardHolder);
+            add("mid", boss->midPlayerCardHolder);
+            add("right", boss->rightPlayerCardHolder);
+        }
+    } else {
+        const auto* left = BattlePlaceHandler::LaneOf(place.laneLeft);
+        const auto* mid = BattlePlaceHandler::LaneOf(place.laneMid);
+        for (auto* lane : place.FightingLanes())
+            add(lane == left ? "left" : lane == mid ? "mid" : "right", lane->playerCardHolder);
+    }
+    return "{" + members + "}";
+}
+
+}  // namespace
 
 const char* ToString(BattleType t) {
     switch (t) {
@@ -57,7 +85,8 @@
 }
 
 std::string BattlePlaceHandler::DescribeJson() const {
-    return std::string("{\"battleType\":\"") + ToString(battleType) + "\"}";
+    return std::string("{\"battleType\":\"") + ToString(battleType) + "\",\"slots\":" + SlotsJson(*this) +
+           "}";
 }
 
 LaneHandler* BattlePlaceHandler::LaneOf(const eng::Ref<eng::GameObject>& lane) {
